When the fake machine stops a test, it says too little to find the cause. A door that waits past the virtual clock's limit yields one fixed sentence, and a premature ReadKey yields another. The stuck-door error should also give the virtual time, the waits so far and, for a machine's own clock, the next key and the screen. The ReadKey error should give the time and the next key. Asking for a cell or row off the screen should fail and name the position. A failed mkdtemp should give the system's reason, and a failed TemporaryDirectory::Write should be an error. Existing exception types must still be caught as before.

The virtual clock exists so that a door that never gets its input fails its test instead of hanging. Advance adds the length to now and throws a std::runtime_error once now is greater than limit. The text is always "the door waited past the virtual clock's limit". That says that the door is stuck, but not where, and the reader then has to add output to the test and run it again.

ReadKey has the same weakness. When KeyPressed is false it throws a std::logic_error with "ReadKey with no key waiting". There are two quite different reasons for that: the script has run out of keys, or the next key is queued for a later virtual time. The fixed text does not tell them apart, although keys_ and clock_ hold the answer at that moment.

The clock itself knows now, limit, idleWaits and pauses. Those are worth printing, because a door that loops on short pauses looks different from one that sits in a single long idle wait. The most useful facts belong to the machine around the clock, though: whether a key is still queued, and what the screen shows. A prompt on the screen usually names the place in the door at once.

So the clock needs a way to its machine, and the class declarations should stay as they are. CurrentMachine offers one, but UseMachine is only called in the constructor and the destructor withdraws only the log, so after a FakeMachine is gone the global machine pointer probably still points at it. A test with a bare VirtualClock could then follow it. I prefer a file-local pointer, StandingMachine, which the FakeMachine constructor sets and the destructor clears.

The report uses that pointer only when the machine's clock is the very clock that ran out, so a separate VirtualClock in the same test does not describe somebody else's screen. It then reports its time, limit and wait counts alone. With two FakeMachines alive, the later one holds the pointer, and the earlier one gets the short report. The constructor's comment already says that two at once replace each other's global settings, so this adds no new kind of restriction. The destructor clears the pointer only if it is still its own.

Take a door that does nothing but pause for 60 seconds at a time, with the default limit of 72 hours, which is 259200 seconds. After 4320 pauses now equals limit, and the strict comparison lets that pass. The next pause brings now to 259260 seconds and throws. Today the message is the fixed sentence. With the new report it starts with the same sentence and goes on with "at 259260.000 s, limit 259200.000 s", then 4321 pauses, the last of 60.000 s, then the key state, the cursor and the rows that hold text.

I print times in seconds with three decimals because tests write their times that way: a key scripted with TypeAt(30s, ...) appears as 30.000 s, and the two can be compared without arithmetic. An hours-and-minutes form would look like the time of day, which SetTime moves separately from the monotonic clock, and that would invite confusion.

For ReadKey, suppose that a key is queued for 30 seconds and the door reads at 12.5 seconds. At present the message is only "ReadKey with no key waiting". It becomes "ReadKey with no key waiting at 12.500 s: the next key arrives at 30.000 s", and with an empty queue it ends in "no key is queued". The stuck-door report shares the helper, which has a third answer for a key that has arrived but has not been read. ReadKey never reaches that answer, since it only asks after KeyPressed has said no.

The screen needs some care, because its bytes are code page 437 and an exception text ends up in a test runner's output, possibly in a report file that expects valid text. I show bytes outside printable ASCII as dots and zero bytes as blanks, then trim again, since Row trims only spaces. Frames turn into dots, but the words of prompts survive. Rows without text are left out, and each row keeps its number so that it can be compared with a test's Row call.

Row, CharAt and AttrAt each work out the cell offset by hand and do not check it. CharAt(81, 3) gives offset 2 * 160 + 80 * 2 = 480, which is the first cell of row 4, so a mistaken column is answered with a plausible but wrong character. Row(26) starts at offset 4000, just past the 4000 bytes of the screen. An expectation based on either tells the reader nothing true. One CellOffset helper now does the arithmetic for all three and throws std::out_of_range with the column and row for positions outside 80 by 25. Positions on the screen get the same offset as before, and the comment with the example of column 3 in row 2 moves to the helper.

Setting up files has the same problem of silent or bare failures. "mkdtemp failed" drops errno, which would tell a full disk from a missing permission. I throw a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. errno has to be saved before the message is built, because building the path may change it.

TemporaryDirectory::Write ignores the state of its stream. If the file cannot be opened, write does nothing and the test goes on without its input, failing later for a reason that seems to lie in the door. Closing the stream explicitly before checking it also catches an error that only shows when the buffer is flushed, which the destructor of std::ofstream would swallow. A test that relies on a silently failed Write would now fail; I think that is unlikely, but it should be checked.

Compatibility rests on types and on the start of the texts. The clock still throws std::runtime_error and ReadKey still throws std::logic_error, and both messages begin with their present wording. A check for the type or for that wording as a substring keeps passing. A comparison with the whole text would not, so it is worth searching the tests for one.

A test should set a small limit on a FakeMachine's clock, write a prompt to its screen, queue a key beyond the limit and advance past it, then look for the prompt, the row number and the key's time in the message. A second one with a bare VirtualClock should find no screen in it, also after a FakeMachine has been destroyed. For cells, (1, 1) and (80, 25) should be accepted, while column 0, column 81, row 0 and row 26 should throw. A Write to a name that is already a directory should throw too.

@@ -4,16 +4,86 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/door_state.h"
 #include "platform/pc/teletype.h"
 
 namespace {
 constexpr std::int64_t DayMs = 86'400'000;
-}
+
+// The FakeMachine set up last, so that a clock past its limit can report the keys and the screen
+// of the machine it belongs to. FakeMachine sets and clears it; nullptr when there is none.
+FakeMachine* StandingMachine = nullptr;
+
+// Times in a report read like those a test writes: a key typed at 30s shows as 30.000 s.
+std::string InSeconds(std::chrono::milliseconds time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// Where a cell's character lies in the screen's bytes; its attribute is the byte after it. A cell
+// is two bytes and a row is 160: column 3 of row 2 has its character at offset 164 and its
+// attribute at 165. A position off the screen throws, as its offset could be another row's cell.
+std::size_t CellOffset(int column, int row) {
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
+    throw std::out_of_range("the screen has no cell at column " + std::to_string(column) +
+                            ", row " + std::to_string(row));
+  return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+}
+
+std::string DescribeNextKey(std::optional<Deadline> arrival, std::chrono::milliseconds now) {
+  if (!arrival) return "no key is queued";
+  if (*arrival <= now) return "a key has been waiting unread since " + InSeconds(*arrival);
+  return "the next key arrives at " + InSeconds(*arrival);
+}
+
+// The cursor and the rows that hold text, each with its number. Zero bytes show as blanks and
+// other bytes outside printable ASCII as dots: a test runner's report may not take code page 437.
+std::string DescribeScreen(const FakeMachine& machine) {
+  std::ostringstream rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = machine.Row(row);
+    for (char& c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E) c = byte == 0 ? ' ' : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // an all-blank line becomes empty
+    if (!line.empty()) rows << "\n  " << std::setw(2) << row << ": " << line;
+  }
+  std::ostringstream text;
+  text << "the cursor is at column " << machine.screen.AbsoluteColumn() << ", row "
+       << machine.screen.AbsoluteRow();
+  if (rows.str().empty()) {
+    text << "\nthe screen is blank";
+  } else {
+    text << "\nthe screen shows:" << rows.str();
+  }
+  return text.str();
+}
+
+// What is known when a door has waited past the limit. A clock that is not the standing machine's
+// has no keys or screen to tell of.
+std::string DescribeStuckDoor(const VirtualClock& clock) {
+  std::ostringstream text;
+  text << "the door waited past the virtual clock's limit: at " << InSeconds(clock.now)
+       << ", limit " << InSeconds(clock.limit) << "\n"
+       << clock.idleWaits << " idle waits, " << clock.pauses.size() << " pauses";
+  if (!clock.pauses.empty()) text << ", the last of " << InSeconds(clock.pauses.back());
+  if (StandingMachine != nullptr && &StandingMachine->clock == &clock) {
+    text << "\n"
+         << DescribeNextKey(StandingMachine->keyboard.NextArrival(), clock.now) << "\n"
+         << DescribeScreen(*StandingMachine);
+  }
+  return text.str();
+}
+}  // namespace
 
 TimeOfDay VirtualClock::Now() {
   // The second modulo keeps a negative sum within the day: -1000 ms becomes 86,399,000, or
@@ -41,7 +111,7 @@
 
 void VirtualClock::Advance(std::chrono::milliseconds length) {
   now += length;
-  if (now > limit) throw std::runtime_error("the door waited past the virtual clock's limit");
+  if (now > limit) throw std::runtime_error(DescribeStuckDoor(*this));
 }
 
 void VirtualClock::IdleUntil(Deadline deadline) {
@@ -72,7 +142,9 @@
 std::uint8_t FakeKeyboard::ReadKey() {
   // Throws instead of waiting, so code that reads without checking KeyPressed fails its test at
   // once.
-  if (!KeyPressed()) throw std::logic_error("ReadKey with no key waiting");
+  if (!KeyPressed())
+    throw std::logic_error("ReadKey with no key waiting at " + InSeconds(clock_.now) + ": " +
+                           DescribeNextKey(NextArrival(), clock_.now));
   const std::uint8_t byte = keys_.front().byte;
   keys_.pop_front();
   return byte;
@@ -123,38 +195,43 @@
   ResetDoorState();
   UseMachine(machine);
   UseSystemLog(&log);
-}
-
-// Withdraws the pointer to log before that member is destroyed.
-FakeMachine::~FakeMachine() { UseSystemLog(nullptr); }
+  StandingMachine = this;
+}
+
+// Withdraws the pointer to log, and the one the stuck-door report follows, before the members are
+// destroyed. A later FakeMachine may have taken the second one over; then it stays.
+FakeMachine::~FakeMachine() {
+  UseSystemLog(nullptr);
+  if (StandingMachine == this) StandingMachine = nullptr;
+}
 
 std::string FakeMachine::Row(int row) const {
   std::string text;
   const auto cells = const_cast<ScreenMemory&>(screen).Cells();
-  // A cell is two bytes, character then attribute, and a row is 160 bytes: column 3 of row 2 has
-  // its character at offset 164 and its attribute at 165.
   for (int column = 1; column <= ScreenColumns; ++column)
-    text.push_back(
-        static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)]));
+    text.push_back(static_cast<char>(cells[CellOffset(column, row)]));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 std::uint8_t FakeMachine::CharAt(int column, int row) const {
-  return const_cast<ScreenMemory&>(screen)
-      .Cells()[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)];
+  return const_cast<ScreenMemory&>(screen).Cells()[CellOffset(column, row)];
 }
 
 std::uint8_t FakeMachine::AttrAt(int column, int row) const {
-  return const_cast<ScreenMemory&>(screen)
-      .Cells()[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  return const_cast<ScreenMemory&>(screen).Cells()[CellOffset(column, row) + 1];
 }
 
 TemporaryDirectory::TemporaryDirectory() {
   previous_ = std::filesystem::current_path();
   // mkdtemp writes the name it chose over the X's, so the pattern must be a modifiable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "skarnvik-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(
+        error, std::generic_category(),
+        "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
+  }
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
@@ -173,6 +250,10 @@
   std::filesystem::create_directories((path_ / name).parent_path());
   std::ofstream out(path_ / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed flush counts too. The test stops at the file it could not set up,
+  // not later in a door that misses it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 std::string TemporaryDirectory::Read(const std::string& name) const {
